The case-copy dialog takes one target at a time. An engineer who wants the same case in several places has to select a target, press the copy button, and repeat, answering the overwrite question separately for each used case. Let several target cases be selected and filled by one press. Ask at most once per press; when the copy goes to more than one case, the question should name those that already hold data. The source's own row in the open document must be passed over. Show how many targets are selected, and keep that selection when the lists are refilled. Copying to a single case should behave as it does today.

The dialog treats the target as a single number. `CopyCase` reads `m_target`, fetches that one case, asks about that one case and copies once. The target list is a plain `QListWidget`, whose default selection mode allows one row, so the interface cannot express more than the code does. Giving one case to five others therefore means five rounds of selecting and pressing, with a separate question for every target that is in use.

The limit comes from `m_target` having two jobs. It is the row whose case the target preview paints, and it is also the destination of the copy. The preview can only ever show one case, so one index is right for that. The destination has no such reason to be single, so I separate the two: `m_target` stays the current row for the preview, and the list's own selection decides where the copy goes.

I keep the selection in the list widget instead of in a second container. The widget already maintains it for mouse and keyboard, and a parallel copy would have to be updated in every place that changes the list. `ExtendedSelection` suits this better than `MultiSelection`: a plain click still selects exactly one row, so someone who copies to a single case notices no difference, while Ctrl and Shift extend the selection.

The current row and the selection can then differ. If rows 3, 4 and 5 are selected and the user Ctrl-clicks row 5 off, row 5 is still the current row. Copying to `m_target` in that state would overwrite the very case the user has just excluded. For that reason `CopyCase` takes its destinations from the selected rows and does not fall back to `m_target`. The preview goes on showing the current row, which is where the user last clicked.

`SelectTarget` needs care, because I know that tests call it directly and then call `CopyCase`. At present it stores the index and repaints without touching the list. With the selection as the authority, that would leave the list pointing at a different row. So `SelectTarget` now makes the given row the current one and the whole selection. The `currentRowChanged` handler must not call it any more, since it would collapse a Ctrl-click to one row; the handler updates `m_target` and the preview itself.

`FillLists` clears both lists and builds them again after a copy, which would reduce a multiple selection to the one current row. It therefore notes the selected rows before clearing and selects them again afterwards. On the first fill the list is still empty, and there the selection starts as `m_target` alone. An empty list is a better test for this than an empty selection, because a user who has deselected everything should not find a row selected again after a refill.

Copying a case onto itself does nothing today when the source belongs to the open document. With several targets, refusing the whole action because the source row is among them would be irritating, particularly after Ctrl+A. I remove that row from the targets and copy the rest. When a read file is the source, the same index means a different case, so no row is left out.

One question should cover the whole action. The present text speaks of the target without naming it, which is clear for one case but not for several. For a single target I keep that text exactly. For more, the question gives the number of cases in use and lists them with the same line format as the lists. Declining leaves all targets as they are, including the unused ones, so the answer has one simple meaning. I considered copying to the unused cases even after a refusal, but then Cancel in the question would still change the document.

Take a source at index 2 in the open document and a wish to fill indexes 4 and 7, of which only 7 is in use. Today that is two presses: the first copies to 4 without a question, the second asks the general question for 7. With the new lines the user may even select rows 2, 4 and 7. Row 2 is dropped, the targets are 4 and 7, and one question lists the line beginning " 8: ". After OK both cases are copied and `m_lastTarget` is 7.

The single case gives the same results as before. After `SelectSource(1)`, `SelectTarget(1)` and `CopyCase()` without a file, the present code returns because the two indexes are equal. In the new code the selected rows are just row 1, it is removed as the source, nothing is left, and the function returns without a message. With `SelectTarget(5)` the targets are row 5 only, the old question appears if that case is in use, and `m_lastTarget` becomes 5.

`m_lastTarget` also decides whether Cancel puts the backup back, as the comment at the top of the file says. Today it is set after the single copy and the refill. With a loop I set it directly after each copy, so that if a later `Copy` raises an exception, the cases already overwritten still count as changed. Rows are visited from top to bottom, so the value after a complete run is the lowest copied row in the list, which still fits its meaning as the case copied onto last.

Nothing selected becomes an ordinary state, since extended selection lets the user click an empty part of the list or deselect the last row. The message asking the user to choose the cases to copy already exists for a negative index, and it fits here too. `SelectTarget(-1)` also ends there, because it leaves no row selected, so the separate check on `m_target` is no longer needed.

The list has a minimum height of 220 pixels for twenty cases, so some selected rows are probably scrolled out of sight. A small line under the target list shows the number of selected rows. It counts the selection as it stands, including a source row that the copy will pass over. It follows `itemSelectionChanged`, and since `FillLists` blocks the list's signals, the constructor sets it once after the first fill. The label above the list also says that several cases may be chosen, because otherwise nobody would think to try it.

Tests should select several rows through the target list and check that one press fills all of them, that the question is asked once and names only the cases in use, and that declining changes nothing. Further cases are a selection that includes the source row, with and without a file, a deselected current row that must stay untouched, and a selection that survives the refill. Cancel after a multiple copy should bring back all the overwritten cases, and an empty selection should give the message and leave `GetLastTarget()` at -1.

@@ -2,13 +2,15 @@
  * Builds the case-copy dialog: a source list and a target list of cases, each with a preview
  * painted by RenderPreview, a copy button and a button that reads another document file. The
  * source is the open document's case array until ReadFile succeeds, then the read document held in
- * m_file; the target is always the open document. The constructor first copies every case into
- * m_backup. Copies go straight into the open cases, and reject restores them only when
- * m_lastTarget shows a copy was made.
+ * m_file; the targets are always cases of the open document. Several targets can be selected and
+ * are filled by one copy, while m_target is only the current row, which the preview shows. The
+ * constructor first copies every case into m_backup. Copies go straight into the open cases, and
+ * reject restores them only when m_lastTarget shows a copy was made.
  */
 #include "app/SubCaseCopyDlg.h"
 
 #include <functional>
+#include <vector>
 
 #include <QApplication>
 #include <QGridLayout>
@@ -55,6 +57,45 @@
     return QStringLiteral("%1: ").arg(index + 1, 2) + QString::fromStdWString(c->m_PrmJobsite.m_strCase);
 }
 
+// The selected rows of a list, the top row first whatever order they were picked in.
+std::vector<int> SelectedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected()) rows.push_back(row);
+    return rows;
+}
+
+// Makes rows the whole selection of the list and current its current row, which need not be one
+// of them. Rows that the list does not have are passed over.
+void SetSelectedRows(QListWidget* list, int current, const std::vector<int>& rows) {
+    list->clearSelection();
+    list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    for (int row : rows)
+        if (QListWidgetItem* item = list->item(row)) item->setSelected(true);
+}
+
+// Those of the rows whose case already holds data.
+std::vector<int> RowsInUse(const CCaseArray& cases, const std::vector<int>& rows) {
+    std::vector<int> used;
+    for (int row : rows)
+        if (cases.GetCase(row)->m_nUse != 0) used.push_back(row);
+    return used;
+}
+
+// The question before cases with data are overwritten. With several targets it names the ones in
+// use, since the others are filled without any loss.
+QString OverwriteQuestion(const CCaseArray& cases, const std::vector<int>& targets,
+                          const std::vector<int>& used) {
+    if (targets.size() == 1)
+        return QStringLiteral("コピー先にはデータが存在しますが、\n上書きしてもよろしいですか？");
+    QString text = QStringLiteral(
+                       "コピー先のうち次の %1 ケースにはデータが存在しますが、\n上書きしてもよろしいですか？\n")
+                       .arg(static_cast<int>(used.size()));
+    for (int row : used)
+        text += QLatin1Char('\n') + CaseLine(row, cases.GetCase(row));
+    return text;
+}
+
 // A frame whose picture is painted by the dialog.
 class CPreviewFrame : public QWidget {
 public:
@@ -84,7 +125,8 @@
     setWindowTitle(QStringLiteral("ケースコピー"));
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("コピー元のケースを選択してください。"), this), 0, 0);
-    layout->addWidget(new QLabel(QStringLiteral("コピー先のケースを選択してください。"), this), 0, 2);
+    layout->addWidget(new QLabel(QStringLiteral("コピー先のケースを選択してください（複数選択可）。"), this),
+                      0, 2);
     m_sourceList = new QListWidget(this);
     m_sourceList->setObjectName(QStringLiteral("1026"));
     m_targetList = new QListWidget(this);
@@ -92,7 +134,15 @@
     for (QListWidget* list : {m_sourceList, m_targetList})
         list->setMinimumSize(260, 220);
     layout->addWidget(m_sourceList, 1, 0);
-    layout->addWidget(m_targetList, 1, 2);
+    // A plain click still selects one target; Ctrl and Shift extend the selection. The number of
+    // selected targets stands below the list, as some of them may be scrolled out of sight.
+    m_targetList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("targetCount"));
+    auto* targetBox = new QVBoxLayout;
+    targetBox->addWidget(m_targetList, 1);
+    targetBox->addWidget(countLabel);
+    layout->addLayout(targetBox, 1, 2);
     auto* copy = new CExpButton(QStringLiteral("コピー  ⇒"), this);
     copy->setObjectName(QStringLiteral("1027"));
     layout->addWidget(copy, 1, 1, Qt::AlignVCenter);
@@ -137,8 +187,17 @@
         if (row >= 0) SelectSource(row);
     });
     connect(m_targetList, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0) SelectTarget(row);
+        // Only the preview follows the current row. SelectTarget would reduce a selection of
+        // several rows to this one.
+        if (row < 0) return;
+        m_target = row;
+        m_targetPreview->update();
     });
+    const auto showCount = [this, countLabel] {
+        const int count = static_cast<int>(SelectedRows(m_targetList).size());
+        countLabel->setText(QStringLiteral("選択中: %1 ケース").arg(count));
+    };
+    connect(m_targetList, &QListWidget::itemSelectionChanged, this, showCount);
 
     {
         // Creating the backup cases changes the rounding, so the guard gets its own scope.
@@ -152,6 +211,8 @@
     m_target = 0;
     if (m_send) m_send(UM_STATUS_TEXT, 0, 0);
     FillLists();
+    // FillLists blocks the list's signals, so the first count is set here.
+    showCount();
 }
 
 CSubCaseCopyDlg::~CSubCaseCopyDlg() = default;
@@ -169,6 +230,10 @@
     // SelectTarget; callers update the previews themselves.
     const QSignalBlocker blockSource(m_sourceList);
     const QSignalBlocker blockTarget(m_targetList);
+    // The selected targets are noted before the list is cleared. The first fill finds an empty
+    // list and starts with m_target alone.
+    std::vector<int> targets = SelectedRows(m_targetList);
+    if (m_targetList->count() == 0) targets.push_back(m_target);
     m_sourceList->clear();
     m_targetList->clear();
     const CCaseArray& own = m_core->m_CaseArray;
@@ -181,9 +246,10 @@
         if (source != nullptr && i < source->GetSize())
             m_sourceList->addItem(CaseLine(i, source->GetCase(i)));
     }
-    // The current rows are set back from m_source and m_target, so a refill keeps the selections.
+    // The current rows are set back from m_source and m_target and the targets are selected again,
+    // so a refill keeps the selections.
     m_sourceList->setCurrentRow(m_source);
-    m_targetList->setCurrentRow(m_target);
+    SetSelectedRows(m_targetList, m_target, targets);
 }
 
 void CSubCaseCopyDlg::SelectSource(int index) {
@@ -193,35 +259,42 @@
 
 void CSubCaseCopyDlg::SelectTarget(int index) {
     m_target = index;
+    // The copy works on the list's selection, so the case becomes the only selected target.
+    SetSelectedRows(m_targetList, index, {index});
     m_targetPreview->update();
 }
 
 void CSubCaseCopyDlg::CopyCase() {
-    if (m_source < 0 || m_target < 0) {
+    // The selection decides, not m_target: the current row may have been deselected.
+    std::vector<int> targets = SelectedRows(m_targetList);
+    if (m_source < 0 || targets.empty()) {
         m_dialogs.ShowMessage(this, kCopyCaption, QStringLiteral("コピーしたいケースを選択してください。"),
                               IFrameDialogs::Information);
         return;
     }
-    // Copying a case onto itself in the open document does nothing. With a file as source, the
-    // same index is a different case and is allowed.
-    if (m_source == m_target && !m_fromFile) return;
+    // Copying a case onto itself in the open document does nothing, so the source's own row is
+    // left out and the other targets are still filled. With a file as source, the same index is a
+    // different case and is allowed.
+    if (!m_fromFile) std::erase(targets, m_source);
     const CCase* source = SourceCase();
-    CCase* target = m_core->m_CaseArray.GetCase(m_target);
-    if (source == nullptr) return;
-    // Only a target whose m_nUse is non-zero asks before being overwritten; declining leaves
-    // everything unchanged.
-    if (target->m_nUse != 0 &&
-        !m_dialogs.AskOkCancel(
-            this, kCopyCaption,
-            QStringLiteral("コピー先にはデータが存在しますが、\n上書きしてもよろしいですか？")))
+    if (targets.empty() || source == nullptr) return;
+    CCaseArray& cases = m_core->m_CaseArray;
+    // Only targets whose m_nUse is non-zero are asked about before being overwritten, all in one
+    // question; declining leaves everything unchanged, the unused targets too.
+    const std::vector<int> used = RowsInUse(cases, targets);
+    if (!used.empty() &&
+        !m_dialogs.AskOkCancel(this, kCopyCaption, OverwriteQuestion(cases, targets, used)))
         return;
-    target->Copy(source, true);
+    // Setting m_lastTarget is what makes Cancel restore the backup. It is set after each copy, so
+    // that a fault in a later one does not hide the cases already overwritten.
+    for (int row : targets) {
+        cases.GetCase(row)->Copy(source, true);
+        m_lastTarget = row;
+    }
     if (m_send) m_send(UM_STATUS_TEXT, 0, 0);
-    // The lists are refilled because the target's name now comes from the source. Setting
-    // m_lastTarget afterwards is what makes Cancel restore the backup.
+    // The lists are refilled because the targets' names now come from the source.
     FillLists();
     m_targetPreview->update();
-    m_lastTarget = m_target;
 }
 
 void CSubCaseCopyDlg::ReadFile() {
